When an interrupt, terminate or hang-up signal sent to our process alone stops the tool while `runAndWait` is waiting, only the tool ends. The program it started keeps running without a parent. For a pause command this leaves a process still reading from the terminal that the user's shell has just taken back.

A stop that ends the tool during that wait should also reach the program it started, including a stop that arrives while that program is being started. The tool must still end by the same signal, its temporaries must still be removed, and the `SpawnStatus` results must stay as they are.

`runAndWait` spawns a child, then sits in a `waitpid` loop that retries on `EINTR`. The child's process id lives only in a local variable of that function. `stopNow`, which is what finally ends the process on a stop, removes the registered temporaries, restores `SIG_DFL` and raises the signal again. It has no means of knowing that a child exists, so the child is left to itself.

With Ctrl+C this usually goes unnoticed, because the terminal sends `SIGINT` to the whole foreground process group and the child receives its own copy. The gap shows when the signal is addressed to our process id alone, as `kill`, a supervisor or a job runner typically does. The pause code runs an interpreter or a last-resort shell through this seam, so the orphan is likely to be something that waits for a key.

Take `/bin/sleep` with the argument `1000` as the program, and a `SIGTERM` sent only to our process after one second. Today the handler runs during `waitpid`, `stopNow` removes the temporaries, and the process ends by `SIGTERM`. The sleep carries on for roughly 999 more seconds under a new parent. With the new code `stopNow` first calls `kill` with the sleep's id and `SIGTERM`, so both processes end, and ours still ends by `SIGTERM`.

The handler needs the child's id, so it has to be stored where a handler can read it. I use a `std::atomic<pid_t>` named `runningChild`, with 0 meaning that there is no child. A `static_assert` on `is_always_lock_free` documents why reading it from a handler is allowed. `kill` is on the POSIX list of async-signal-safe functions, so calling it from `stopNow` respects the rule that `stop_removal.h` states for handlers: no memory and no lock.

Storing the id after `posix_spawn` returns is not enough by itself. A stop that lands after the child exists but before the store would find 0 and orphan the child exactly as today. I therefore block the three stop signals around the spawn and the store, with a small scoped class, `StopDelay`. A signal that arrives in that window stays pending and is delivered when the old mask comes back, at which point `runningChild` is already set.

Blocking has a consequence that is easy to miss: a spawned process inherits the signal mask. Without further care the child would start with `SIGINT`, `SIGTERM` and `SIGHUP` blocked, and would then ignore even a direct Ctrl+C. So the spawn attributes now also carry the mask from before the delay, through `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK`. The child thus starts with the mask it would have inherited anyway, and it still gets the default action for `SIGPIPE` back.

If the spawn fails, `runningChild` is never set. Take a program name that does not exist: `posix_spawn` gives `ENOENT`, `startChild` returns that value, and `runAndWait` answers `SpawnStatus::NotFound` as it does now. A stop that was pending during such a failed start is delivered when `StopDelay` ends, finds 0, and ends only our process, which is right because there is nothing else to end.

The end of the wait has the opposite problem. Once `waitpid` has reaped the child, its process id is free and the system may give it to another process. If the id were cleared only after `waitpid` returned, a stop in between could signal an unrelated process. So I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Then I store 0, and only after that does `waitpid` reap it. A signal sent to an ended but unreaped child does no harm.

One corner remains there. If our process was started with `SIGCHLD` ignored, the system reaps children by itself, and `waitid` fails with `ECHILD` once the child is gone. The loop ends because the error is not `EINTR`, `waitpid` fails the same way, and the result is still `Finished`, just as the present loop gives. In that setup a very short interval exists in which the stored id is stale, and I accept it rather than change the process's handling of `SIGCHLD`.

I considered putting the child in its own process group and signalling the group, which would also reach grandchildren. That would take the child out of the terminal's foreground group, so reading a key would stop it with `SIGTTIN` unless we also handed the terminal over and took it back. That is far too much machinery for a pause. The price is that a shell which forks its command passes nothing on to it by our doing, and I leave that to the shell.

I also considered waiting for the child inside `stopNow` before raising the signal. A child that ignores `SIGTERM` would then keep our process alive without limit, which is worse than the present behaviour. Passing the signal on and ending at once keeps the stop prompt. For the same reason I do not escalate to `SIGKILL`: a program that chooses to survive a hang-up may do so.

With Ctrl+C at the terminal the child can now receive `SIGINT` twice, once from the terminal and once from us. For a program with the default action this changes nothing. A program that catches it may see its handler run a second time while our process is ending. Telling the two origins apart would need `SA_SIGINFO` and `si_code` values that differ between systems, so I prefer the simple rule that a stop is always passed on.

The set of the three stop signals is now needed in two places: for the delay, and for the mask that `catchStopSignals` installs with its handler. I build it in one function, `stopSignalSet`, and use it for both, so that extending `StopSignals` later extends both. The skip for signals that were ignored at start stays in place. Under `nohup` a hang-up therefore reaches no handler of ours, and the child inherits the ignored action too.

A test should fork a process that calls `catchStopSignals` and then `runAndWait` on a long sleep, send `SIGTERM` to that process alone, and check two things: that it ended by `SIGTERM`, and that the sleep is gone shortly afterwards. A pipe whose write end only the sleep and its parent hold makes the second check simple, since the reader sees the end of input when both have ended. A second test should run a child that prints its blocked signals or sends itself `SIGTERM`, to pin down that it does not start with the stops blocked. The `NotFound` and `AccessDenied` outcomes also deserve a check, because the spawn moves into a function of its own.

@@ -1,6 +1,7 @@
 // The POSIX implementation of the system seam: the only file that talks to
 // the operating system directly. Reads and writes interrupted by a signal are
-// retried; a close is never retried (the descriptor is gone either way).
+// retried; a close is never retried (the descriptor is gone either way). A
+// stop signal that ends this process is passed on to the program it waits for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -112,12 +114,45 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : StopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// While a StopDelay lives, a stop signal stays pending; it is delivered when
+// the mask from before comes back.
+class StopDelay {
+ public:
+  StopDelay() {
+    const sigset_t stops = stopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopDelay() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopDelay(const StopDelay&) = delete;
+  StopDelay& operator=(const StopDelay&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// The program that runAndWait waits for; 0 when there is none. The stop
+// handler reads it, so it must not need a lock.
+std::atomic<pid_t> runningChild{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 void unlinkNow(const char* name) { ::unlink(name); }
 void rmdirNow(const char* name) { ::rmdir(name); }
 
-// Removes the temporaries, then lets the signal end the process with its
-// default action, so that the parent sees what stopped it.
+// Passes the signal on to the running child, which may not have got it from
+// the terminal, and removes the temporaries. Then lets the signal end the
+// process with its default action, so that the parent sees what stopped it.
 void stopNow(int signal) {
+  const pid_t child = runningChild.load();
+  if (child > 0) ::kill(child, signal);
   removeRegisteredNow(unlinkNow, rmdirNow);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -129,6 +164,43 @@
 }
 
 Status statusOf(int result) { return result == 0 ? Status::Ok : openStatus(errno); }
+
+// Starts `program` and notes it as the running child. Returns the error of
+// posix_spawn, 0 when the program was started. A stop that comes meanwhile
+// is delayed until the child is noted, so that it reaches the child too.
+int startChild(const char* program, const char* const* arguments) {
+  const StopDelay delay;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The child gets the default action for a broken pipe back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The delay is ours alone: the child starts with the mask from before it.
+  posix_spawnattr_setsigmask(&attributes, &delay.before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  const int error =
+      posix_spawn(&child, program, nullptr, &attributes, const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error == 0) runningChild.store(child);
+  return error;
+}
+
+// Waits for the running child to end. An ended child keeps its process id
+// until it is reaped, so it is forgotten first: afterwards the id may belong
+// to another process, which a stop must not reach.
+void waitForChild() {
+  const pid_t child = runningChild.load();
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  runningChild.store(0);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 class PosixOs final : public Os {
  public:
@@ -277,24 +349,11 @@
   }
 
   SpawnStatus runAndWait(const char* program, const char* const* arguments) override {
-    // The child gets the default action for a broken pipe back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    const int error =
-        posix_spawn(&child, program, nullptr, &attributes, const_cast<char* const*>(arguments), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = startChild(program, arguments);
     if (error == ENOENT || error == ENOTDIR) return SpawnStatus::NotFound;
     if (error == EACCES || error == EPERM || error == ENOEXEC) return SpawnStatus::AccessDenied;
     if (error != 0) return SpawnStatus::Failed;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild();
     return SpawnStatus::Finished;
   }
 
@@ -308,8 +367,7 @@
       if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
       action = {};
       action.sa_handler = onStopSignal;
-      sigemptyset(&action.sa_mask);
-      for (const int other : StopSignals) sigaddset(&action.sa_mask, other);
+      action.sa_mask = stopSignalSet();
       ::sigaction(signal, &action, nullptr);
     }
   }
